The two tests for anchor loops claim that a further pass moves nothing, but after that pass they compare only the rectangle of widget "a". Another widget of the loop could shift on each update and both tests would still pass. The settling checks should cover every child of the parent, and a failure should show which widget moved and where to.

Both loop tests have the same shape. They let the layout settle, remember a rectangle, call `update()` and `pump(8)` once more, and then compare. What they remember is the rectangle of "a" alone: `parent->getChildById("a")->getRect()` in the first test and `a->getRect()` in the file-based one. The comment in the first test promises that a further pass "must move nothing", which is a statement about all the widgets, so the check is narrower than its own claim. The layout's contract is also wider: the widgets of a reported loop are placed in the pass that finds the loop and stay there in later passes until an anchor changes.

The gap matters most where "a" is not a member of the loop but only leads into it. Suppose "a" hangs on "b", while "b" and "c" hang on each other. Suppose also that a regression leaves "b" in place but moves "c" from (0,9)-(9,18) to (0,18)-(9,27) on the extra pass. The present comparison sees the same rectangle for "a" before and after, so it passes. With the new lines the remembered text ends in "c (0,9)-(9,18)" and the later one in "c (0,18)-(9,27)", so `EXPECT_EQ` fails. In the file-based test, a "b" that drifts while "a" stays put goes unnoticed today in the same way, and the text now differs at "b".

I could add a second remembered `Rect` for each further widget, but that means one variable and one comparison per id in two tests, and it is easy to forget one when a widget is added. A small function that walks `parent->getChildren()` and joins each id with its `rectText` covers whatever children there are. It sits just before the first loop test, so both tests can call it. Text also has a practical advantage over comparing `Rect` values: a failing check prints ids and edges that can be read directly, whereas gtest probably shows a `Rect` only as raw bytes.

Nothing that is checked today gets weaker. `rectText` prints all four edges, and `Rect` equality compares exactly those four values, so "a" is held to the same condition as before. The ids come along only to name the widget, and they also make a change in the order or number of children visible. Children that have no anchors are included on purpose, because a pass over somebody else's loop has no reason to move them either.

The new checks should hold with the layout as it stands. Looped widgets keep their place, a widget that hangs on one of them gets the same coordinate again, and widgets without anchors are left alone. The snapshot is still taken after `pump(8)`, so deferred work from the first pass is finished before anything is remembered. The message counts stay as they are, since reading rectangles runs no pass.

@@ -236,6 +236,16 @@
     EXPECT_EQ(updates(), 2);
 }
 
+// The id and rectangle of every child, in order. Comparing two of these texts shows that no child
+// has moved between them, and a failure names the one that did.
+std::string placesOf(const UIWidgetPtr& parent)
+{
+    std::string out;
+    for (const UIWidgetPtr& child : parent->getChildren())
+        out += (out.empty() ? "" : " ") + child->getId() + " " + rectText(child->getRect());
+    return out;
+}
+
 TEST_F(LayoutTest, AnchorLoopsAreReportedOncePerPassAndThePassesSettle)
 {
     const std::string message = "is recursively anchored to itself, please fix this";
@@ -275,12 +285,14 @@
         // with the loop still moving.
         pump(8);
         EXPECT_EQ(logged(message) - before, 1u);
-        const Rect settled = parent->getChildById("a")->getRect();
+        // All the children are compared, as a may only lead into the loop: its own rectangle would
+        // not tell of a widget further along that still moves.
+        const std::string settled = placesOf(parent);
         // A further pass over the same loop must move nothing and add no message, which the
         // repeated checks confirm.
         layout->update();
         pump(8);
-        EXPECT_EQ(parent->getChildById("a")->getRect(), settled);
+        EXPECT_EQ(placesOf(parent), settled);
         EXPECT_EQ(logged(message) - before, 1u);
     }
 }
@@ -327,10 +339,11 @@
         if (!alone)
             EXPECT_EQ(a->getY(), b->getRect().bottom());
         EXPECT_EQ(logged("is recursively anchored to itself") - before, 1u);
-        const Rect settled = a->getRect();
+        // b has to stay as well, whether it is the other half of the loop or has no anchors.
+        const std::string settled = placesOf(parent);
         parent->getLayout()->update();
         pump(8);
-        EXPECT_EQ(a->getRect(), settled);
+        EXPECT_EQ(placesOf(parent), settled);
         EXPECT_EQ(logged("is recursively anchored to itself") - before, 1u);
         // The manager's root outlives the row, so the loaded tree has to be taken out before the
         // next one brings in the same ids.
